Some SceneLoad tests cannot report the fault they exist to catch. If background work never starts, two of them wait forever and hang the run. If a step is called once too often, its test reads past the end of its list of shares. A refused load request is dereferenced as null in two tests, and the second switch of the kept-objects test does not check for it. These faults should end the test with a message saying what went wrong. Leaving early while work is still held must not hang or touch destroyed objects either.

These tests exist to describe what breaks when scene loading breaks, yet in several places a broken loader takes the test down with it. A hang or a crash names no check and no case, and it also costs the results of the tests that follow in the same process. I want each of these places to reach a gtest failure with a useful text, while a working loader sees the same frames and the same expectations as today.

The clearest problem is the two unbounded waits, `work.halfway.get_future().wait()` and `started.get_future().wait()`. Both promises are set from inside the background work. If the loader never calls that work, nobody sets them and the main thread blocks forever. Under the new lines the same fault stops at `ASSERT_TRUE(setInTime(...))` after ten seconds, and the message says that the background work sent no word. A working loader sets the promise almost at once, so the limit costs nothing in a normal run.

I put the limit in one helper that returns an `AssertionResult`, because both waits need the same bound and the same explanation. The alternative is to write `wait_for` and the status comparison at both call sites, but then gtest prints only two enum values. The helper takes the promise by reference and obtains its future itself. A promise gives out its future only once, so the comment says that the helper is called once for each promise.

A bounded wait is not enough in the test with `HeldWork`. A fatal assertion returns from the test while the work may still be blocked in `released.wait()`, or may start late and block there. Today `local` is declared before `work`, so `work` is destroyed first on the way out. The thread could then use a destroyed object, because its lambda captures `this`. Adding only a time limit would therefore replace one hang with undefined behaviour.

Two things have to change together there. `HeldWork` moves above the engine, so the engine is destroyed first and the object outlives the thread. The work also has to notice a stop request, because otherwise the engine's end would wait for a release that no longer comes. `SceneManager` documents that stop is requested when a build is dropped before its end, and the test of a dropped build already relies on the engine waiting for its work. The new loop waits for the release one millisecond at a time and checks `stop` in between.

I considered having `HeldWork` set `release` in a destructor instead. That does not help with the new declaration order, since the engine would wait for the thread before that destructor ran. With the old order it would release the thread just as the members it uses disappear. Using the stop token is simpler. It also keeps `returned` strict: the work leaves early on a stop without setting the flag, so true still means that the test released it.

The step with shares has a different fault. It returns `c.shares[s][calls[s]++]` without a bounds check. Take a step whose answers are 0.25, 0.5 and 1, and a loader that wrongly calls it a fourth time. Today the fourth call reads index 3 of a vector of three, which is undefined behaviour, so the test may crash or carry on with a random share. With the new lines the fourth call counts itself, answers `1.0f`, and leaves `calls[s]` at 4 for the comparison with the expected number of calls.

I choose 1 as the answer to an extra call because a step that returns 1 is done, so a loader that keeps asking is not led into further calls by the test. Throwing from the lambda would also avoid the bad read, but the exception would come out of a frame and hide the count, which is the better description. For the three correct calls the index and the returned values are the same as now.

The remaining places concern a load request that returns null. Two tests use `load` straight away, so a refusal would be a null dereference; a fatal check now stands in front of the first use. In the kept-objects test the result of `loadSceneAsync("First")` goes directly into `finish`, which probably accepts a null load, because a case that switches at once has none to give. A refused second switch could then pass unnoticed. I keep the result in `second`, assert it, and give the refusal and the unfinished load separate messages.

No new test case is needed, since these are the failure paths of existing ones. What has to hold is that the normal path still pins the same facts: the work reports halfway, the frames go on while it is held, and it returns after the release. The failure paths can be checked by hand, by temporarily making a work function skip its `set_value()` and confirming that the test ends with the message. Ten seconds is a judgement, chosen to be generous on a loaded machine.

@@ -92,6 +92,20 @@
     Engine& engine_;
     SceneObject* screen_;
 };
+
+// How long a test waits for word from another thread. Work starts in far less time, so the limit is
+// reached only when the work never gets that far.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until the work has set the promise. Past the limit it fails with a message, so a build that
+// never starts its work ends the test instead of hanging the whole run. It takes the promise's only
+// future, so it is called once for each promise.
+::testing::AssertionResult setInTime(std::promise<void>& promise) {
+    if (promise.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the background work sent no word within " << kWaitLimit.count() << " s";
+}
 
 }  // namespace
 
@@ -299,8 +313,11 @@
         ASSERT_TRUE(finish(w.load)) << c.name;
         if (!kept) kept = w.manager;
         ASSERT_NE(kept, nullptr) << c.name;
-        // A second switch: what is kept stays kept.
-        ASSERT_TRUE(finish(scenes.loadSceneAsync("First"))) << c.name;
+        // A second switch: what is kept stays kept. finish() takes a missing load as already done,
+        // so a refused request has to fail here, or the case could pass after a single switch.
+        auto second = scenes.loadSceneAsync("First");
+        ASSERT_TRUE(second) << c.name << ": the second switch was refused";
+        ASSERT_TRUE(finish(second)) << c.name << ": the second switch never ended";
 
         // The object may be gone by now, so its address is only compared; it is used as an object
         // only where the case says it lives.
@@ -343,12 +360,18 @@
                 if (c.shares[s].empty())
                     steps.push_back([&calls, s] { ++calls[s]; });
                 else
-                    steps.push_back([&calls, &c, s] { return c.shares[s][calls[s]++]; });
+                    steps.push_back([&calls, &c, s] {
+                        // A call past the end of the list answers 1, so a step called too often
+                        // shows in the count below instead of reading beyond the vector.
+                        const std::size_t call = calls[s]++;
+                        return call < c.shares[s].size() ? c.shares[s][call] : 1.0f;
+                    });
             }
             return steps;
         });
         local.scenes().loadNow(0);
         auto load = local.scenes().loadSceneAsync("Next");
+        ASSERT_TRUE(load) << c.name << ": the request was refused";
         load->allowSceneActivation = false;
         std::vector<float> seen;
         for (std::size_t i = 0; i < c.progress.size(); ++i) {
@@ -380,23 +403,28 @@
 
     SceneManager::Step step() {
         // The work uses this object from its own thread, so the object must stay in place until
-        // the work has returned.
-        return SceneManager::inBackground([this](std::stop_token, std::atomic<float>& progress) {
+        // the work has returned: declare it before the engine, whose end waits for the work.
+        return SceneManager::inBackground([this](std::stop_token stop, std::atomic<float>& progress) {
             progress = 0.5f;
             halfway.set_value();
-            released.wait();
-            // Set last, so true means that the work got past the wait to its end.
+            // A test that fails early never sets release. The engine's end then asks the work to
+            // stop, and the work has to notice, or the failed test would hang.
+            while (released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                if (stop.stop_requested()) return;
+            // Set last, so true means that the work was released and got to its end.
             returned = true;
         });
     }
 };
 
 TEST(SceneLoad, FramesGoOnWhileABackgroundStepWorksAndTheBuildWaitsForIt) {
+    // Declared before the engine, so that it is still there when a failed check ends the test and
+    // the engine stops the work.
+    HeldWork work;
     Engine local;
     // With waiting on, the second frame would never return: the work is held until this same
     // thread releases it.
     local.scenes().setFramesWaitForBackgroundWork(false);
-    HeldWork work;
     bool finalPart = false;
     local.scenes().addToBuild("First", [](Scene&) {});
     local.scenes().addSteppedToBuild("Next", [&](Scene& scene) {
@@ -405,11 +433,12 @@
     });
     local.scenes().loadNow(0);
     auto load = local.scenes().loadSceneAsync("Next");
+    ASSERT_TRUE(load) << "the request was refused";
     local.frame();  // the first step
     local.frame();  // the work starts
     // The work stores 0.5 before it sets halfway, so from here on the share that the frames read
     // is certain.
-    work.halfway.get_future().wait();
+    ASSERT_TRUE(setInTime(work.halfway)) << "the second step's work never got halfway";
     for (int i = 0; i < 5; ++i) {
         local.frame();
         // One step done and half of the second: 0.9 * 1.5 / 3 = 0.45, the same in every frame
@@ -519,7 +548,7 @@
         local.frame();
         // Makes sure that the work is running; otherwise the engine could end before it began, and
         // stopped would prove nothing.
-        started.get_future().wait();
+        ASSERT_TRUE(setInTime(started)) << "there is no running work to drop";
         // A frame goes by with the work still busy, so the build is dropped in the middle of its
         // step.
         local.frame();
